Replaying the journey from the GPS menu fails badly. When the replay does not start, the menu says nothing, so the user cannot tell a full disk from a slow start. A log that reaches the disk only in part is replayed anyway. A zero, negative or non-finite speed overwrites the log and discards the recorded track.

Such speeds, a journey without fixes and an unusable folder or log should be refused with the recorded track intact. A partly written log should not stay behind. If the position source rejects the log, recording should end. Each failure should briefly show its cause in the status bar.

ReplayJourney returns a bool, but the Replay action in the menu calls it from a lambda that drops the result. Its early return on a failed open or write shows nothing either. A user whose folder is read-only therefore picks the action and sees nothing happen. The lambda for fixStateChanged already shows short GPS messages in the status bar, so there is an established place for this kind of news.

The write check has a gap of its own. It only tests whether F.write returns a negative number. A short count is positive and passes. QFile also buffers, so a full disk may show up only when the buffer is flushed. Here that happens in F.close(), which returns nothing and whose error nobody asks for.

Suppose the log is 8000 bytes and F.write returns 3000. The present condition asks whether 3000 is below 0, which is false, so the function goes on, clears the recorded track and replays a truncated log. With the new helper, 3000 is compared with 8000, the comparison fails, the cut file is removed and ReplayJourney returns false before the recorded track is touched.

Speed is not checked at all. With ReplayJourney(0) the present lines create the folder, overwrite journey.nmea, clear the recorded track, switch recording on and only then hand 0 to ReplayNmeaFile. What the source does with 0 still has to be checked. ScaleNmeaTimes is documented to change nothing for a speed that is not finite and positive, so the log probably runs at its own pace if the source accepts the value. Either way the old recording is gone. Under the new lines the same call returns false at once and shows "GPS: no replay, the speed must be a positive number", with the log and the recording as they were.

The speed test needs both halves. Speed <= 0 catches zero and negative values but is false for NaN and for positive infinity, so std::isfinite has to stand beside it. The 5000 that the atlas test passes is finite and positive, so that caller goes on to the replay as before. I set no upper limit, because nothing here suggests what a sensible one would be.

A journey without fixes is the other invalid input. The comment above ZyllandJourney says that with fewer than two towns the single segment stays empty, so NumPoints() is 0. Today that track still goes to WriteNmea and the recording is dropped for a log with no positions in it. I leave ZyllandJourney alone, since an empty track is a fair answer from it, and refuse in ReplayJourney, where the emptiness matters. The comment gains a clause saying so.

For the folder, mkpath returns false on failure and that result is ignored today; the problem only surfaces as a failed open. Checking it lets the message name the folder instead of the log. One detail needs care. With an empty FFolder, the present mkpath call gets an empty string and fails, yet the log still lands in the working directory. If I passed the raw string and trusted the result, that case would break. Going through QDir first turns an empty path into ".", for which mkpath succeeds, so the empty folder keeps working.

For the writing I considered QSaveFile, which replaces the target only after a complete write. Its final rename can fail on Windows while another handle holds the old log open, and the source may probably still hold that file during a running replay. Staying with QFile, comparing the full count and calling flush() keeps the way the file is opened today. On failure the helper takes errorString() first, then calls remove(), because closing the file could clear the error text.

The order around the source stays the same: clear, record, then replay. Clearing only after a successful ReplayNmeaFile looks tempting, because it would spare the old recording in that last failure too. But if the source delivers a first fix during the call, that fix would be cleared with the rest. Whether it does so would have to be checked, so I keep the order. When the source refuses the log, the old recording is therefore still lost, but recording is switched off again so that later fixes are not collected under a replay that never ran.

I report inside ReplayJourney rather than in the menu's lambda. The function only returns a bool, and the cause is known only where the failure happens. A message box would match how a dialog action reports, but it would block any code that calls ReplayJourney directly, including a test. The status bar does not block. The 5000 milliseconds of the existing messages become a shared constant, so all the GPS messages stay up equally long, and a comment at the action explains why its result is ignored.

If an earlier replay is still running when a new one is refused, I do not stop it. A refused request should leave the source as it is, and only the branch after ReplayNmeaFile has touched it. A failed write does remove journey.nmea, but opening the file for writing has already emptied it by then, so nothing usable is lost.

A test should record a journey first and then call ReplayJourney with 0, -1, NaN and infinity. Each call should return false, the status bar's currentMessage() should name the speed, and the recorded track should be unchanged. A second test can give the menu a folder path that is already an ordinary file, where mkpath fails, and expect false with a message naming that folder. A third should confirm that a valid speed still returns true and that an empty folder string still writes to the working directory. The short write is hard to provoke portably, so I would leave it to review.

@@ -5,6 +5,7 @@
  * to the map that is current at that moment: updates move its position marker, and the fix state
  * marks the position current or stale. The follow and whole-track actions drive the map and the
  * atlas and keep their check marks in step, and SaveTrack writes what was recorded as GPX.
+ * A replay that cannot start is refused, and the status bar names the cause.
  */
 #include "gps_menu.h"
 
@@ -16,6 +17,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QStatusBar>
+#include <QString>
 #include <cmath>
 
 #include "region_data.h"
@@ -33,10 +35,28 @@
 constexpr int FixSeconds = 10;     // as a logger set to save its memory records
 constexpr double ReplaySpeed = 25;
 constexpr int RecentFixes = 60;
+constexpr int MessageMs = 5000;  // how long the status bar shows a GPS message
+
+// Writes Bytes to Path in place of what was there. False, with the reason in Error, when the file
+// cannot be opened or not all of Bytes reach it; a file cut short is removed.
+bool WriteWholeFile(const QString& Path, const std::string& Bytes, QString& Error) {
+    QFile F(Path);
+    if (!F.open(QIODevice::WriteOnly)) {
+        Error = F.errorString();
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show only in the flush.
+    const qint64 Size = static_cast<qint64>(Bytes.size());
+    if (F.write(Bytes.data(), Size) == Size && F.flush()) return true;
+    // The reason is taken first, as removing closes the file and may clear it.
+    Error = F.errorString();
+    F.remove();
+    return false;
+}
 
 }  // namespace
 
-// With fewer than two towns the single segment stays empty.
+// With fewer than two towns the single segment stays empty; ReplayJourney refuses such a journey.
 TTrack ZyllandJourney() {
     TTrack T;
     T.Name = "Journey over Zylland";
@@ -82,10 +102,11 @@
         // nothing.
         if (State != fsFix)
             FWindow.statusBar()->showMessage(State == fsStale ? tr("GPS: the last fix is stale") : tr("GPS: no fix"),
-                                             5000);
+                                             MessageMs);
     });
     FMenu = Window.menuBar()->addMenu(tr("&GPS"));
     QMenu* Menu = FMenu;
+    // ReplayJourney shows the cause of a failure itself, so its result is not needed here.
     connect(Menu->addAction(tr("&Replay a journey over Zylland")), &QAction::triggered, this,
             [this] { ReplayJourney(ReplaySpeed); });
     connect(Menu->addAction(tr("S&top")), &QAction::triggered, FSource, [this] { FSource->Stop(); });
@@ -104,18 +125,30 @@
 }
 
 bool TGpsMenu::ReplayJourney(double Speed) {
-    // The folder is created first; the log is overwritten on every replay.
-    QDir().mkpath(QString::fromStdString(FFolder));
-    const QString Log = QDir(QString::fromStdString(FFolder)).filePath(QStringLiteral("journey.nmea"));
-    QFile F(Log);
-    const std::string Bytes = WriteNmea(ZyllandJourney());
-    // Returns false when the file cannot be opened or written, before anything is replayed.
-    if (!F.open(QIODevice::WriteOnly) || F.write(Bytes.data(), static_cast<qint64>(Bytes.size())) < 0) return false;
-    F.close();
+    // The status bar does not block, so this also suits callers other than the menu.
+    const auto Refuse = [this](const QString& Cause) {
+        FWindow.statusBar()->showMessage(tr("GPS: no replay, %1").arg(Cause), MessageMs);
+        return false;
+    };
+    // Input that cannot be replayed is refused before the log or the recording is touched. NaN and
+    // infinity pass the comparison with 0, hence isfinite.
+    if (!std::isfinite(Speed) || Speed <= 0) return Refuse(tr("the speed must be a positive number"));
+    const TTrack Journey = ZyllandJourney();
+    if (Journey.NumPoints() == 0) return Refuse(tr("the journey has no fixes"));
+    // The folder is created first; the log is overwritten on every replay. QDir makes "." of an
+    // empty folder name, which mkpath alone would refuse.
+    const QDir Folder(QString::fromStdString(FFolder));
+    if (!QDir().mkpath(Folder.path())) return Refuse(tr("cannot create the folder %1").arg(Folder.path()));
+    const QString Log = Folder.filePath(QStringLiteral("journey.nmea"));
+    QString Error;
+    if (!WriteWholeFile(Log, WriteNmea(Journey), Error)) return Refuse(tr("cannot write %1: %2").arg(Log, Error));
     // Dropping the old recording means a later save holds only this replay.
     FSource->ClearRecordedTrack();
     FSource->SetRecording(true);
-    return FSource->ReplayNmeaFile(Log.toStdString(), Speed);
+    if (FSource->ReplayNmeaFile(Log.toStdString(), Speed)) return true;
+    // Without a replay, recording must not go on to collect fixes from elsewhere.
+    FSource->SetRecording(false);
+    return Refuse(tr("the log %1 cannot be replayed").arg(Log));
 }
 
 // This also serves as the toggled slot; setChecked with an unchanged value emits no toggled, so
